The checks for wrong assemblies cover only some of the positions where a mistake can stand. A bad connector end is always the second end of the only connector, a bad member is always the first in its assembly set, and a bad facet on an instance is always the first. No assembly set of kind element is checked either. A reader that reports a fixed index would therefore pass. Please cover a wrong first end, a wrong second connector, a wrong second member, a wrong second facet, and missing elements in assembly element sets and surfaces, each with its exact finding.

The value of these cases lies in the pointer as much as in the wording, because a user follows the pointer to the bad member. For connectors, the comment in Connector says outright that each case keeps "I.1" as a valid first end, so only index 1 is reported. That keeps each case simple, but it also means that code which always wrote 1 for the end would satisfy the connector cases. The row index has the same weakness, since the helper writes exactly one row.

The assembly sets have a similar gap. The neighbouring cases put their fault in members/0, and the kind is node unless a surface is asked for, so a wrong label in an element set that goes through an instance is not pinned down. The facet cases on an instance pass a single facet, so the facet index there is always 0.

Wrong first ends need no new helper. Connector(R"("K.2", "I.1")") already builds connectivity [["K.2", "I.1"]], and the expected finding is the known one for instance 'K' with the pointer ending in 0/0 instead of 0/1. I do the same with "J.9" for a node that instance 'J' lacks. The two together show that both the instance check and the node check carry the index of the end.

A second connector does need something more, because Connector fixes the labels at [1]. I could smuggle a second row through the ends text by closing and reopening the bracket, but that would give two rows for one label and would probably draw a finding about the row count instead. So I put the text of the mesh into Connectors, which takes the labels and the rows, and let Connector call it with "1" and its ends in brackets. For the ends "I.1", "K.2", the old and the new Connector both give labels [1] and connectivity [["I.1", "K.2"]], so the existing cases keep their text. An optional labels parameter on Connector would be shorter, but its ends parameter would then no longer mean one row.

With Connectors, labels 1, 2 and rows ["I.1", "J.1"], ["I.1", "K.2"] make a mesh whose first connector is sound. Instances I and J both come from part P, so node 1 that serves "I.1" serves "J.1" too. The only finding should be at connectivity/1/1, about instance 'K'.

For facets I use the pair [1, "S1"], [3, "S1"]. Element 1 is a brick and element 3 is a shell of type S4, so the same face name is right for the first and wrong for the second. The finding should be at facets/1/1 and name S4. This also shows that the type is looked up for each facet and not once for the entry. A second case uses element 99, which P with its two bricks, shell, beam and mass should not have, and expects the finding at facets/0/0, on the label and not on the face. The comment on Facet speaks of one facet on an element, which both cases make false, so I reword it and call the parameter facets.

For sets, AssemblySet already accepts a kind and a list of members, so it stays as it is. Labels [1, 99] with kind element should draw one finding at labels/1 that speaks of an element instead of a node. Two cases with a sound first member then move the fault to members/1, once on a label and once on the instance name. Label 9 is safe for the node case, because the neighbouring case already expects it to be missing from the same part.

The wording of the expected findings follows the messages used for the same mistakes elsewhere. The one for a missing element is probably shared between part sets and assembly sets, as the node message seems to be, and a run of the suite has to confirm that. I keep one mistake per new case, because the whole list must match and a second fault would blur which index a failure is about.

@@ -45,20 +45,25 @@
     return Whole(R"("sets": [{"name": "S", "kind": ")" + kind + R"(", "members": [)" + members + "]}]");
 }
 
-/// A surface of one facet on an element of the part that Whole() makes.
-std::string Facet(const std::string& facet) {
-    return AssemblySet(R"({"instance": "I", "facets": [)" + facet + "]}", "surface");
+/// A surface of these facets, separated by commas, on instance I of the part that Whole() makes.
+std::string Facet(const std::string& facets) {
+    return AssemblySet(R"({"instance": "I", "facets": [)" + facets + "]}", "surface");
+}
+
+/// The assembly's own mesh with connectors of these labels, and one row [end, end] for each.
+std::string Connectors(const std::string& labels, const std::string& rows) {
+    return Whole(R"("mesh": {"elements": [{"type": "CONN3D2", "labels": [)" + labels +
+                 R"(], "connectivity": [)" + rows + "]}]}");
 }
 
 /// The assembly's own mesh with one connector between these ends.
 std::string Connector(const std::string& ends) {
     // The ends text goes inside a single row. For example, Connector(R"("I.1", "K.2")") gives
-    // connectivity [["I.1", "K.2"]]. Each case keeps "I.1" as a valid first end, so only index 1
-    // is reported. An end is either "INSTANCE.LABEL" or a plain number naming a node of the
-    // assembly's own mesh. A label after the dot that is not a number, or too big, is reported as
-    // text, such as node 'x'.
-    return Whole(R"("mesh": {"elements": [{"type": "CONN3D2", "labels": [1], "connectivity": [[)" + ends +
-                 "]]}]}");
+    // connectivity [["I.1", "K.2"]]. Each case keeps "I.1" as a valid end, so only the index of
+    // the other end is reported. An end is either "INSTANCE.LABEL" or a plain number naming a node
+    // of the assembly's own mesh. A label after the dot that is not a number, or too big, is
+    // reported as text, such as node 'x'.
+    return Connectors("1", "[" + ends + "]");
 }
 
 // Cases are grouped by nodes, elements, sets, facets and the assembly, each with its exact
@@ -316,6 +321,12 @@
     {"PointFaceByName",
      Facet(R"([5, "S1"])"),
      {"@/assembly/sets/0/members/0/facets/0/1: found 'S1', expected a face of an element of type MASS"}},
+    {"SecondFacetWithAFaceOfTheFirst",
+     Facet(R"([1, "S1"], [3, "S1"])"),
+     {"@/assembly/sets/0/members/0/facets/1/1: found 'S1', expected a face of an element of type S4"}},
+    {"FacetOnNoElementOfTheInstance",
+     Facet(R"([99, "S1"])"),
+     {"@/assembly/sets/0/members/0/facets/0/0: found 99, expected the label of an element of the mesh"}},
 
     {"AssemblyMeshWithSets",
      Whole(R"("mesh": {"sets": []})"),
@@ -345,6 +356,18 @@
      Connector(R"("I.1", "J")"),
      {"@/assembly/mesh/elements/0/connectivity/0/1: found 'J', expected a node label, or "
       "\"INSTANCE.LABEL\""}},
+    {"FirstEndInNoInstance",
+     Connector(R"("K.2", "I.1")"),
+     {"@/assembly/mesh/elements/0/connectivity/0/0: found instance 'K', expected the name of an instance; "
+      "there are 'E', 'I', 'J'"}},
+    {"FirstEndAtNoNode",
+     Connector(R"("J.9", "I.1")"),
+     {"@/assembly/mesh/elements/0/connectivity/0/0: found node '9', expected the label of a node of instance "
+      "'J'"}},
+    {"SecondConnectorInNoInstance",
+     Connectors("1, 2", R"(["I.1", "J.1"], ["I.1", "K.2"])"),
+     {"@/assembly/mesh/elements/0/connectivity/1/1: found instance 'K', expected the name of an instance; "
+      "there are 'E', 'I', 'J'"}},
     {"EndOfNoOwnNode",
      Connector(R"("I.1", 1)"),
      {"@/assembly/mesh/elements/0/connectivity/0/1: found 1, expected the label of a node of the assembly's "
@@ -377,6 +400,16 @@
     {"AssemblySetOfNoNode",
      AssemblySet(R"({"instance": "I", "labels": [1, 9]})"),
      {"@/assembly/sets/0/members/0/labels/1: found 9, expected the label of a node of the mesh"}},
+    {"AssemblySetOfNoElement",
+     AssemblySet(R"({"instance": "I", "labels": [1, 99]})", "element"),
+     {"@/assembly/sets/0/members/0/labels/1: found 99, expected the label of an element of the mesh"}},
+    {"AssemblySetSecondMemberOfNoNode",
+     AssemblySet(R"({"instance": "I", "labels": [1]}, {"instance": "J", "labels": [9]})"),
+     {"@/assembly/sets/0/members/1/labels/0: found 9, expected the label of a node of the mesh"}},
+    {"AssemblySetSecondMemberInNoInstance",
+     AssemblySet(R"({"instance": "I", "labels": [1]}, {"instance": "K", "labels": [1]})"),
+     {"@/assembly/sets/0/members/1/instance: found instance 'K', expected the name of an instance; there are "
+      "'E', 'I', 'J'"}},
     {"AssemblySetWithoutAMesh",
      AssemblySet(R"({"labels": [1]})"),
      {"@/assembly/sets/0/members/0/labels/0: found 1, expected the label of a node of the mesh"}},
